Test_ComponentHint drops a button and renames it, then renames the page, but looks at the button's hint and the inspector's component list only before the renames. After renaming the button it checks only that the rename was not refused, plus the reference files and window texts. The test should also pin down the design itself: the dropped button lies at (80, 56) and is selected, and each rename leaves one component with the right name, place, size and unrelated properties. The hint and the component list should be checked again once the button is renamed.

Test_ComponentHint follows one button through a drop, a rename of the button and a rename of the page. The drop gets a check on the component names, the hint and the inspector's list are compared with references, and both renames are followed by file comparisons. What the test says about the design itself is thin, and it gets thinner after the first rename.

The first gap is the drop. The comment above it promises that the click at (120, 80) of the surface snaps to the grid and leaves the button at (80, 56) of the form. The check that follows the click asks only for the name Button1. A wrong position can surface only indirectly, in a text comparison with a reference, and the message then speaks of a file instead of the button's place.

The second gap is the rename. The call to RenameComponent is checked for an empty refusal, and nothing asks the design which name the component has now. The call also sits behind a test for a non-empty list of names, so with an empty list the rename is skipped without a word of its own. The page rename does better, because PageName is compared with Index right after it.

The third gap is the most visible to a user. The hint names the button, and the inspector's list names the page's components, yet both are read only while the button is called Button1. A hint or a list that kept the old name after the rename would pass these checks, since after it only the saved files, the inspector's text and the Structure window are compared. The combo's own text says nothing about the entries of the list behind it.

The probe already offers what I need: ComponentNames, ComponentBounds, ComponentPropertyLines and SelectedComponentName. I want to use these directly instead of more reference files. A new reference would have to be recorded and kept in step, while the values here follow from the state just before each rename. It also keeps the whole change inside the suite's own source, with no new test method to declare.

For the drop I wait until the top left corner of Button1's bounds is (80, 56), then check that corner and that the rectangle is not empty. I do not state a width or height, because the code at hand gives none. I also check that Button1 is the selected component, which is what the probe's users already expect of a freshly placed component.

For the renames I take the button's bounds before the first call and its property lines just before each call, and compare them afterwards. The helper checkKeptByRename expects exactly one component, under the expected name, with the same rectangle. It then looks for each earlier property line that does not mention the old name and reports those that are gone. Both renames use it, the first with Button1 as the old name and the second with the page's former name.

Leaving out the lines that mention the old name is deliberate. A caption equal to the name may or may not follow a rename, and a handler's name may contain it. The references settle those cases, so I do not want to guess at them here. The comparison ignores case so that a lower-case form of the name is left out as well. An empty property list would make the check pass without saying anything, so I check separately that the list is not empty before the first rename.

Take a rename that is accepted but moves the button from (80, 56) to (88, 56). Under the present lines the refusal is the empty string, so the check next to the call passes, and the first hint of trouble can come only from a file comparison. Under the new lines the rectangles differ, and the message says that renaming Button1 must not move or resize btnOK and gives the place it has now. If the rename is skipped instead, ComponentNames is still not the single name btnOK, and that check fails.

The hint needs no second reference either. I keep the text shown the first time and expect the same text with Button1 replaced by btnOK. If the first hint reads "Button1: Button", to make up a text, the second must read "btnOK: Button". A hint still reading "Button1: Button" goes unnoticed today and fails in the new step. If no hint comes up the first time, the comparison with ComponentHint.txt has already failed.

The list works the same way: I keep the entries read the first time, replace the name in them and compare. I sort both sides before comparing, because btnOK and Button1 can fall in different places of a sorted list, and the order after a rename is not something this step should fix. The reference comparison for the first list still checks its order.

Showing the hint and dropping the list down now happen twice, so these steps move into small functions beside inspectorText. The mouse rests on the same point (124, 84), the click lands on the same part of the combo, and the waits keep their limits. The combo lookup was written out twice, in inspectorText and in the test, so one function serves both. The one small difference is that the list is now closed when it is visible at that moment, not when it was seen to open in time.

Order matters for the hint, because it appears after the mouse has moved and rested. Before the second hint the mouse was last placed on the inspector's combo, so returning to the surface is a real move. After the page rename I do not ask for the hint again, since the button's name does not change there. I place the second hint and list after the existing comparisons for the renamed button, so those still see the state they see now.

No existing check goes away: the texts and references of the current steps stay, including the one that a click must drop the list down. What remains to be confirmed is that the list behind the combo is probably refilled by the time it opens after a rename. The new step polls for up to the same limit as the other list waits, so a refill that comes slightly late is tolerated.

@@ -114,13 +114,19 @@
 
 namespace {
 
+// The inspector's component combo; null without the inspector.
+QComboBox *inspectorCombo()
+{
+    QWidget *frame = InspectorFrame();
+    return frame ? frame->findChild<QComboBox *>(QStringLiteral("CC")) : nullptr;
+}
+
 // What the inspector shows: the component combo's text, then its
 // properties page, a row a line ("name = value", two blanks deeper per
 // level, the rows of an unfolded row below it).
 QString inspectorText()
 {
-    QWidget *frame = InspectorFrame();
-    auto *combo = frame ? frame->findChild<QComboBox *>(QStringLiteral("CC")) : nullptr;
+    QComboBox *combo = inspectorCombo();
     QTreeWidget *rows = InspectorActiveList();
     if (!combo || !rows)
         return QString();
@@ -138,6 +144,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Drops the inspector's component list down with a click.
+void dropDownList(QComboBox *combo)
+{
+    MoveMouseToControl(combo, combo->width() - 6, combo->height() / 2);
+    Wait(100);
+    MouseClick();
+    const bool open = WaitFor([combo] { return combo->view() && combo->view()->isVisible(); }, 3000);
+    Check(open, QStringLiteral("A click on the inspector's component list must drop it down"));
+}
+
+void closeList(QComboBox *combo)
+{
+    if (combo->view() && combo->view()->isVisible())
+        combo->hidePopup();
+    WaitFor([combo] { return !combo->view() || !combo->view()->isVisible(); }, 3000);
+}
+
+// The entries of the component list, in its order.
+QStringList listedComponents(QComboBox *combo)
+{
+    QStringList items;
+    QAbstractItemModel *model = combo->view() ? combo->view()->model() : nullptr;
+    for (int i = 0; model && i < model->rowCount(); ++i)
+        items << model->index(i, 0).data().toString();
+    return items;
+}
+
+// Rests the mouse on the dropped button until its hint shows.
+void restOnButton(QWidget *surface)
+{
+    QToolTip::hideText();
+    WaitFor([] { return !QToolTip::isVisible(); }, 3000);
+    MoveMouseToControl(surface, 124, 84);
+    WaitFor([] { return QToolTip::isVisible(); }, 5000);
+}
+
+QString shownHint()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(no hint)");
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2), %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Checks the design after oldName (the component or the page) was renamed:
+// it holds the component called name alone, at the bounds it had, with the
+// property lines it had. Lines that mention oldName may follow the rename.
+void checkKeptByRename(TPageDesignProbe *probe, TModule *page, const QString &oldName, const QString &name,
+                       const QRect &bounds, const QStringList &properties)
+{
+    const QString step = QStringLiteral("Renaming ") + oldName;
+    const QStringList names = probe->ComponentNames(page);
+    Check(names == QStringList{name}, step + QStringLiteral(" must leave the page with ") + name +
+                                          QStringLiteral(" alone, but it holds ") + names.join(QLatin1Char(' ')));
+    const QRect now = probe->ComponentBounds(page, name);
+    Check(now == bounds, step + QStringLiteral(" must not move or resize ") + name +
+                             QStringLiteral(", but it lies at ") + rectText(now));
+    const QStringList kept = probe->ComponentPropertyLines(page, name);
+    QStringList lost;
+    for (const QString &line : properties)
+        if (!line.contains(oldName, Qt::CaseInsensitive) && !kept.contains(line))
+            lost << line;
+    Check(lost.isEmpty(), step + QStringLiteral(" must keep the other properties, but lost ") +
+                              lost.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool TDesignSurfaceTests::ShowsReference(const std::function<QString()> &shown, const QString &reference,
@@ -163,7 +237,9 @@
 // A component picked on the Tool Palette and dropped on a new page: its
 // hint, the inspector's list of the page's components, and the unit and
 // form file written, then again after renaming the component and the page,
-// with what the inspector and the Structure window show.
+// with what the inspector and the Structure window show. A rename keeps the
+// component's place, size and other properties; the hint and the list
+// follow the component's new name.
 void TDesignSurfaceTests::Test_ComponentHint()
 {
     DeleteTempFiles();
@@ -195,58 +271,87 @@
     Check(WaitFor([probe, page] { return probe->ComponentNames(page) == QStringList{QStringLiteral("Button1")}; }, 5000),
           QStringLiteral("A click on the design surface must drop Button1, but the page holds ") +
               probe->ComponentNames(page).join(QLatin1Char(' ')));
+    const QString button = QStringLiteral("Button1");
+    const QString renamedButton = QStringLiteral("btnOK");
+    const QPoint place(80, 56);
+    WaitFor([&] { return probe->ComponentBounds(page, button).topLeft() == place; }, 3000);
+    const QRect dropped = probe->ComponentBounds(page, button);
+    Check(dropped.topLeft() == place && !dropped.isEmpty(),
+          QStringLiteral("Button1 must lie at (80, 56) of the form, but lies at ") + rectText(dropped));
+    WaitFor([&] { return probe->SelectedComponentName() == button; }, 3000);
+    const QString selected = probe->SelectedComponentName();
+    Check(selected == button, QStringLiteral("The dropped Button1 must be selected, but selected is ") + selected);
     SaveAndCompare(QStringLiteral("unit1.php"), QStringLiteral("unit1.xml.php"));
 
     // The mouse rests on the button: its hint names it, its class, origin
     // and size. A hint shows once the mouse has rested after its last move.
+    restOnButton(surface);
+    ShowsReference(shownHint, QStringLiteral("ComponentHint.txt"), QStringLiteral("The button's hint"));
+    const QString hint = shownHint();
     QToolTip::hideText();
-    WaitFor([] { return !QToolTip::isVisible(); }, 3000);
-    MoveMouseToControl(surface, 124, 84);
-    WaitFor([] { return QToolTip::isVisible(); }, 5000);
-    ShowsReference([] { return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(no hint)"); },
-                   QStringLiteral("ComponentHint.txt"), QStringLiteral("The button's hint"));
-    QToolTip::hideText();
 
     // The inspector's component list, dropped down with a click.
-    QWidget *inspector = InspectorFrame();
-    auto *combo = inspector ? inspector->findChild<QComboBox *>(QStringLiteral("CC")) : nullptr;
+    QComboBox *combo = inspectorCombo();
+    QStringList listed;
     Check(combo && combo->isVisible(), QStringLiteral("The Object Inspector shows no component list"));
     if (combo && combo->isVisible()) {
-        MoveMouseToControl(combo, combo->width() - 6, combo->height() / 2);
-        Wait(100);
-        MouseClick();
-        const bool open = WaitFor([combo] { return combo->view() && combo->view()->isVisible(); }, 3000);
-        Check(open, QStringLiteral("A click on the inspector's component list must drop it down"));
-        ShowsReference(
-            [combo] {
-                QStringList items;
-                QAbstractItemModel *model = combo->view() ? combo->view()->model() : nullptr;
-                for (int i = 0; model && i < model->rowCount(); ++i)
-                    items << model->index(i, 0).data().toString();
-                return items.join(QLatin1Char('\n'));
-            },
-            QStringLiteral("ComponentList.txt"), QStringLiteral("The inspector's component list"));
-        if (open)
-            combo->hidePopup();
-        WaitFor([combo] { return !combo->view() || !combo->view()->isVisible(); }, 3000);
-    }
-
+        dropDownList(combo);
+        ShowsReference([combo] { return listedComponents(combo).join(QLatin1Char('\n')); },
+                       QStringLiteral("ComponentList.txt"), QStringLiteral("The inspector's component list"));
+        listed = listedComponents(combo);
+        closeList(combo);
+    }
+
+    const QRect bounds = probe->ComponentBounds(page, button);
+    const QStringList properties = probe->ComponentPropertyLines(page, button);
+    Check(!properties.isEmpty(), QStringLiteral("Button1 has no property list"));
     const QStringList names = probe->ComponentNames(page);
     if (!names.isEmpty()) {
-        const QString refusal = probe->RenameComponent(page, names.first(), QStringLiteral("btnOK"));
+        const QString refusal = probe->RenameComponent(page, names.first(), renamedButton);
         Check(refusal.isEmpty(), QStringLiteral("Renaming Button1 to btnOK was refused: ") + refusal);
     }
     Wait(100);
+    checkKeptByRename(probe, page, button, renamedButton, bounds, properties);
     SaveAndCompare(QStringLiteral("unit1_renamed.php"), QStringLiteral("unit1_renamed.xml.php"));
     SetInspectorPage(0);
     ShowsReference(inspectorText, QStringLiteral("oi_renamed.txt"), QStringLiteral("The Object Inspector"));
     ShowsReference(StructureWindowState, QStringLiteral("structure_renamed.txt"), QStringLiteral("The Structure window"));
 
+    // The hint and the inspector's list are as before but for the new name.
+    const QString expectedHint = QString(hint).replace(button, renamedButton);
+    restOnButton(surface);
+    WaitFor([&] { return shownHint() == expectedHint; }, 3000);
+    const QString renamedHint = shownHint();
+    QToolTip::hideText();
+    Check(renamedHint == expectedHint, QStringLiteral("The renamed button's hint must be \"") + expectedHint +
+                                           QStringLiteral("\", but is \"") + renamedHint + QLatin1Char('"'));
+    if (combo && combo->isVisible()) {
+        // Sorted: the new name may stand in another place of the list.
+        QStringList expected = listed;
+        expected.replaceInStrings(button, renamedButton);
+        expected.sort();
+        const auto sortedList = [combo] {
+            QStringList items = listedComponents(combo);
+            items.sort();
+            return items;
+        };
+        dropDownList(combo);
+        WaitFor([&] { return sortedList() == expected; }, 3000);
+        const QStringList actual = sortedList();
+        closeList(combo);
+        Check(actual == expected, QStringLiteral("After the rename the component list must hold ") +
+                                      expected.join(QStringLiteral(", ")) + QStringLiteral(", but holds ") +
+                                      actual.join(QStringLiteral(", ")));
+    }
+
+    const QString oldPageName = probe->PageName(page);
+    const QStringList renamedProperties = probe->ComponentPropertyLines(page, renamedButton);
     const QString refusal = probe->RenameComponent(page, QString(), QStringLiteral("Index"));
     Check(refusal.isEmpty(), QStringLiteral("Renaming the page to Index was refused: ") + refusal);
     Check(probe->PageName(page) == QStringLiteral("Index"),
           QStringLiteral("The page must be named Index, but is ") + probe->PageName(page));
     Wait(100);
+    checkKeptByRename(probe, page, oldPageName, renamedButton, bounds, renamedProperties);
     SaveAndCompare(QStringLiteral("index.php"), QStringLiteral("index.xml.php"));
     ShowsReference(StructureWindowState, QStringLiteral("structure_index_renamed.txt"),
                    QStringLiteral("The Structure window"));
